Most checks of the functions that answer in Beijing time run only in whatever time zone the test machine has. On a machine set to UTC+8, a function that wrongly read the device's clock would still pass. Please have the tests for Beijing dates, day boundaries, months and weeks, the printed week information and the "today at X hours" stamp run under several device zones, including one east of Beijing and one with summer time. Also cover the days on which a device's clocks change. Expected results stay as they are; the affected tests may be reported once per zone.

The functions behind these tests take Unix times and answer in UTC+8, so the device's zone must not influence them. The tests should prove that, but most of them do not try. BeijingDatesOfUnixTimes, DayBoundariesInBeijingTime, MonthsAndWeeks and WeekInfoWritesItsFourLines are plain TEST_F cases that set no zone at the start, so they run in whatever zone the process inherits.

That makes their strength depend on the machine. Take the Unix time 57600, which BeijingDatesOfUnixTimes expects to read as 1970-01-02 00:00:00. If the function converted with the device's zone by mistake, a machine set to UTC+8 would still produce exactly that text and the test would pass. On a machine at UTC-5 the same mistake gives 11:00 on 1 January and the test fails. The present test notices the mistake only by luck of its environment.

TodayXHoursIsReadInBeijingTimeOnEveryDevice already has the right idea. It loops over UTC+8, UTC-5 and Central Europe and makes a ScopedTimeZone in each pass. It covers a single July moment, however, and all three of its zones are at or west of Beijing. A device whose date is already one day ahead of Beijing's is not tried there.

I could copy that loop into the other tests. That would indent long bodies by another level, and each loop would carry its own list of zones, which would drift apart over time. Each failure message would also need the zone added by hand, as the existing loop does with its streamed zone.

A value-parameterized suite fits better. BeijingTimeTest derives from TimeHelperTest, so it keeps the manual clock and the teardown, and it takes a DeviceZone as its parameter. Moving an existing test into it changes only the line that opens the test, from TEST_F to TEST_P. The checks in its body stay untouched, and the zone becomes part of the reported test name.

The zone guard is a data member of that fixture, initialised from GetParam(). gtest sets the parameter before it constructs the fixture, so the call is valid there. The member is constructed before SetUp runs and destroyed after TearDown, which means the whole test body sees the zone, and the former TZ value is back before the next test object is made.

The zones are the four that ScopedTimeZone already names, plus UTC+14 written as the POSIX string LINT-14. At 23:00 in Beijing it is 15:00 UTC, and 05:00 on the following day at UTC+14. A function that took the date from the device would therefore answer one day too late there, whereas UTC and the western zones expose the opposite error in the early hours of a Beijing day.

Such a suite has one weak point: if the zone did not take effect, every instance would run in the same zone and still pass. So I also give each DeviceZone its distance from UTC in January and in July, and DeviceZoneIsInForce compares GetTime, which returns local time, with those distances. For Central Europe, noon UTC on 15 January must read 13:00 and noon UTC on 15 July must read 14:00. This check fails if the suite ever stops varying the zone.

Printing the parameter needs some care. gtest falls back to raw bytes for a struct it cannot print, and these bytes would include pointer values that can differ from one run to the next. Some build tools take that text into the names they register. A small PrintTo that writes the zone's name avoids this, and the instantiation uses the same name as the suffix of each test. It needs the ostream header, and I include string as well because the suffix is returned as a std::string.

Summer time deserves cases of its own. Central Europe changes its clocks at 01:00 UTC on 31 March and 27 October 2024, which is 09:00 in Beijing on both days. The text 2024-03-31 02:30:00 names a local time that does not exist there, and the same hour comes twice on 27 October, yet in Beijing both are ordinary moments. GetBeijingUnixTimeSeconds must return the matching Unix time in each zone, and GetStringDateTimeBySecond must turn it back into the same text.

Spans across such a change can go wrong by an hour. From noon on 30 March to 10:00 on 31 March in Beijing is 12 hours plus 10 hours, so GetSecondsToNextDayXHours must give 22 * 3600, that is 79200. If the two ends were subtracted as Central European wall-clock values, the span would come out as 23 hours, because the local clock jumps ahead in between. In October the same mistake would give 21 hours. I check both dates, together with the target as a Unix time and as a DateTime.

For GetTodayXHoursTimestamp I keep the July check with its expected value and add a January one, so that Central Europe is tried in both halves of the year. Two more inputs lie near the edges of the Beijing day. At 01:00 on 5 July the western devices still show 4 July, but hour 0 must mean Beijing midnight of 5 July. At 23:00 the device at UTC+14 shows 6 July, but hour 10 must still fall on 5 July. The three zones of the old loop are all in the suite, so no coverage is lost.

The text of the current moment gets the same treatment at the turn of the year. With the manual clock at 23:59:59 on 31 December 2024 in Beijing, GetCurrentDateStrForBeijing must give that second, and after an advance of 1000 ms it must give 2025-01-01 00:00:00. The neighbouring test of texts already checks this function at UTC-5, next to the local texts, and it stays as it is because its local expectations hold for that one zone.

The visible consequence is in test names: the moved tests now report under DeviceZones/BeijingTimeTest with a zone suffix, five times each. Any script that filters on the old TimeHelperTest names for them would have to follow, which still has to be checked. Some checks in MonthsAndWeeks work on DateTime values without any zone and gain nothing from the repetition, but they are cheap, and splitting the test would separate checks that belong together. Since the expected values follow from UTC+8 arithmetic and from what TimeHelper's header promises, nothing in the program itself should need to change.

@@ -3,15 +3,19 @@
  * by hand, many of them at the edges of a day, week, month or year. Functions that read the
  * present get it from a manual clock that the fixture installs as the engine's current one, so a
  * test sets the moment before it asks. Functions that read local time depend on the process's
- * zone, which a test pins with a ScopedTimeZone declared before its first such call. The clock,
- * the random generator and the zone are process-wide, so the fixture's teardown and the zone
- * guard's destructor put them back for the next test.
+ * zone, which a test pins with a ScopedTimeZone declared before its first such call. Functions
+ * that answer in Beijing time must not depend on that zone, so the tests of BeijingTimeTest run
+ * once in each of several device zones and expect the same values in all of them. The clock, the
+ * random generator and the zone are process-wide, so the fixture's teardown and the zone guard's
+ * destructor put them back for the next test.
  */
 #include "src/app/TimeHelper.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Errors.h"
@@ -46,6 +50,46 @@
   // starts at the Unix epoch.
   std::shared_ptr<ManualWallClock> clock_ = std::make_shared<ManualWallClock>(0);
 };
+
+// A time zone the device may be set to. The hours are local minus universal time.
+struct DeviceZone {
+  const char* name;  // Becomes the suffix of the test names, so letters and digits only.
+  const char* tz;
+  int januaryHours;
+  int julyHours;
+
+  // Without this gtest would print the raw bytes, and the pointers among them can differ between
+  // runs.
+  friend void PrintTo(const DeviceZone& zone, std::ostream* os) { *os << zone.name; }
+};
+
+// Runs each of its tests once per device zone. It is for functions that answer in Beijing time,
+// whose expected values are the same in every zone.
+class BeijingTimeTest : public TimeHelperTest, public ::testing::WithParamInterface<DeviceZone> {
+ private:
+  // As a member it is set before SetUp and put back after TearDown.
+  const ScopedTimeZone zone_{GetParam().tz};
+};
+
+// At UTC+14 the device's date is ahead of Beijing's for part of the day; at UTC and further west
+// it is behind for part of the day.
+INSTANTIATE_TEST_SUITE_P(
+    DeviceZones, BeijingTimeTest,
+    ::testing::Values(DeviceZone{"UtcPlus8", ScopedTimeZone::kUtcPlus8, 8, 8},
+                      DeviceZone{"Utc", ScopedTimeZone::kUtc, 0, 0},
+                      DeviceZone{"UtcMinus5", ScopedTimeZone::kUtcMinus5, -5, -5},
+                      DeviceZone{"UtcPlus14", "LINT-14", 14, 14},
+                      DeviceZone{"CentralEurope", ScopedTimeZone::kCentralEurope, 1, 2}),
+    [](const ::testing::TestParamInfo<DeviceZone>& zone) { return std::string(zone.param.name); });
+
+TEST_P(BeijingTimeTest, DeviceZoneIsInForce) {
+  // Guards the rest of this suite: if the zone did not take effect, the other tests would all run
+  // in one and the same zone and still pass.
+  const DateTime january(2024, 1, 15, 12);
+  const DateTime july(2024, 7, 15, 12);
+  EXPECT_EQ(TimeHelper::GetTime(january.ToUnixSeconds(), false), january.AddHours(GetParam().januaryHours));
+  EXPECT_EQ(TimeHelper::GetTime(july.ToUnixSeconds(), false), july.AddHours(GetParam().julyHours));
+}
 
 TEST_F(TimeHelperTest, NowComesFromTheEngineClockInWholeSeconds) {
   // The 999 ms show that the seconds are cut off, not rounded: rounding would give 1'700'000'001.
@@ -70,7 +114,15 @@
   EXPECT_EQ(TimeHelper::GetCurrentDateStrForBeijing(), "2024-03-05 09:30:15");
 }
 
-TEST_F(TimeHelperTest, BeijingDatesOfUnixTimes) {
+TEST_P(BeijingTimeTest, TextOfNowTurnsTheYearAtBeijingMidnight) {
+  // Beijing midnight is 16:00 UTC, so the year turns here at another local hour in most zones.
+  SetNowMs(Beijing(2024, 12, 31, 23, 59, 59) * 1000);
+  EXPECT_EQ(TimeHelper::GetCurrentDateStrForBeijing(), "2024-12-31 23:59:59");
+  clock_->AdvanceMilliseconds(1000);
+  EXPECT_EQ(TimeHelper::GetCurrentDateStrForBeijing(), "2025-01-01 00:00:00");
+}
+
+TEST_P(BeijingTimeTest, BeijingDatesOfUnixTimes) {
   struct Case { int64_t seconds; const char* date; const char* dateTime; const char* time; };
   for (const Case& c : {
            // Each row adds 28800 s before splitting into days. 57599 becomes 86399, the last
@@ -113,7 +165,7 @@
   EXPECT_THROW(TimeHelper::StrToTimestamp("yesterday"), FormatError);
 }
 
-TEST_F(TimeHelperTest, DayBoundariesInBeijingTime) {
+TEST_P(BeijingTimeTest, DayBoundariesInBeijingTime) {
   const int64_t lastSecond = Beijing(2024, 3, 5, 23, 59, 59);
   const int64_t nextMidnight = Beijing(2024, 3, 6);
   // Calendar days are counted, not elapsed time: one second across midnight is a full day. The
@@ -148,16 +200,52 @@
   EXPECT_FALSE(TimeHelper::IsAfterToday11AM(Beijing(2024, 3, 5, 10, 59, 59)));
 }
 
-TEST_F(TimeHelperTest, TodayXHoursIsReadInBeijingTimeOnEveryDevice) {
-  for (const char* zone : {ScopedTimeZone::kUtcPlus8, ScopedTimeZone::kUtcMinus5, ScopedTimeZone::kCentralEurope}) {
-    // Made anew in each pass, so the former zone is back before the next one is set. The July date
-    // puts the Central Europe zone in summer time.
-    ScopedTimeZone tz(zone);
-    EXPECT_EQ(TimeHelper::GetTodayXHoursTimestamp(Beijing(2024, 7, 5, 20), 10), Beijing(2024, 7, 5, 10)) << zone;
-  }
-}
-
-TEST_F(TimeHelperTest, MonthsAndWeeks) {
+TEST_P(BeijingTimeTest, TodayXHoursIsReadInBeijingTimeOnEveryDevice) {
+  // The July date puts the Central Europe zone in summer time, the January date in winter time.
+  EXPECT_EQ(TimeHelper::GetTodayXHoursTimestamp(Beijing(2024, 7, 5, 20), 10), Beijing(2024, 7, 5, 10));
+  EXPECT_EQ(TimeHelper::GetTodayXHoursTimestamp(Beijing(2024, 1, 5, 20), 10), Beijing(2024, 1, 5, 10));
+  // 01:00 in Beijing is 17:00 UTC of the day before, so a device at UTC or further west still
+  // shows 4 July.
+  EXPECT_EQ(TimeHelper::GetTodayXHoursTimestamp(Beijing(2024, 7, 5, 1), 0), Beijing(2024, 7, 5));
+  // 23:00 in Beijing is 05:00 of the next day at UTC+14, so that device already shows 6 July.
+  EXPECT_EQ(TimeHelper::GetTodayXHoursTimestamp(Beijing(2024, 7, 5, 23), 10), Beijing(2024, 7, 5, 10));
+}
+
+TEST_P(BeijingTimeTest, ClockChangesOfTheDeviceLeaveBeijingTimeAlone) {
+  struct Case { int64_t seconds; const char* dateTime; };
+  // Central Europe puts its clocks forward on 31 March 2024 and back on 27 October, both times at
+  // 01:00 UTC, which is 09:00 in Beijing. Its local time 02:30 is skipped on the first day and
+  // comes twice on the second, while in Beijing 02:30 is an ordinary moment on both.
+  for (const Case& c : {
+           Case{Beijing(2024, 3, 31, 2, 30), "2024-03-31 02:30:00"},
+           Case{Beijing(2024, 3, 31, 8, 59, 59), "2024-03-31 08:59:59"},
+           Case{Beijing(2024, 3, 31, 9), "2024-03-31 09:00:00"},
+           Case{Beijing(2024, 10, 27, 2, 30), "2024-10-27 02:30:00"},
+           Case{Beijing(2024, 10, 27, 8, 59, 59), "2024-10-27 08:59:59"},
+           Case{Beijing(2024, 10, 27, 9), "2024-10-27 09:00:00"},
+       }) {
+    EXPECT_EQ(TimeHelper::GetStringDateTimeBySecond(c.seconds), c.dateTime);
+    EXPECT_EQ(TimeHelper::GetBeijingUnixTimeSeconds(c.dateTime), c.seconds) << c.dateTime;
+  }
+
+  struct Change { int month; int dayBefore; };
+  // From noon of the day before to 10:00 the change lies inside the span. 12 hours to midnight
+  // plus 10 make 22; counted on the Central European clock it would be 23 in March and 21 in
+  // October.
+  for (const Change& c : {Change{3, 30}, Change{10, 26}}) {
+    const int64_t noonBefore = Beijing(2024, c.month, c.dayBefore, 12);
+    const int64_t tenOClock = Beijing(2024, c.month, c.dayBefore + 1, 10);
+    EXPECT_EQ(TimeHelper::GetSecondsToNextDayXHours(noonBefore, 10), 22 * 3600) << "month " << c.month;
+    EXPECT_EQ(TimeHelper::GetTimeSecondsToNextDayXHours(noonBefore, 10), tenOClock) << "month " << c.month;
+    EXPECT_EQ(TimeHelper::GetDateTime_ToNextDayXHours(noonBefore, 10),
+              DateTime(2024, c.month, c.dayBefore + 1, 10))
+        << "month " << c.month;
+    EXPECT_EQ(TimeHelper::GetTodayXHoursTimestamp(tenOClock + 3600, 10), tenOClock) << "month " << c.month;
+    EXPECT_EQ(TimeHelper::GetNaturalDayDifference(noonBefore, tenOClock), 1) << "month " << c.month;
+  }
+}
+
+TEST_P(BeijingTimeTest, MonthsAndWeeks) {
   EXPECT_TRUE(TimeHelper::IsItNewMonth(DateTime(2024, 12, 31), DateTime(2025, 1, 1)));
   EXPECT_TRUE(TimeHelper::IsItNewMonth(DateTime(2024, 3, 31), DateTime(2024, 4, 1)));
   EXPECT_FALSE(TimeHelper::IsItNewMonth(DateTime(2024, 3, 1), DateTime(2024, 3, 31)));
@@ -206,7 +294,7 @@
   EXPECT_EQ(TimeHelper::GetMonthLastDate(2023, 2), 28);
 }
 
-TEST_F(TimeHelperTest, WeekInfoWritesItsFourLines) {
+TEST_P(BeijingTimeTest, WeekInfoWritesItsFourLines) {
   ::testing::internal::CaptureStdout();
   // The function prints instead of returning text, so the capture has to be running before this
   // call. The date is a Monday, hence its own week start, and its ISO year is 2025 though the date
